The clock speaks with whichever German voice the speech engine offers first, and a user who has several installed cannot pick another. Let the environment variable UHR_STIMME name the voice to use, among the German voices of the region the clock speaks in. If that name does not exist, the clock should keep its usual voice and print the names available on stderr. Without the variable, the voice stays as it is.

The engine setup settles on `stimme` without asking the user. At the point where `m_tts->setVoice(stimme)` runs, `stimme` is a German voice the code has picked itself, and if there were none, the setup would already have ended with `stumm`. The name then goes out through `bereit(stimme.name())`. A voice service can hold several German voices of very different quality, and for a child who has to understand the time, that difference matters. Nothing in this path reads a preference, so the pick is final.

An environment variable suits this best. The `QtSprecher` constructor takes only the engine's name, and a further parameter would need a change to its interface and to whoever constructs it. I read UHR_STIMME during setup, on the engine's thread, because the list of voices is only available there once the engine exists. The lookup goes in after the existing choice instead of replacing it. That way the existing choice remains the fallback, and the refusal when no German voice exists keeps its meaning. It also comes before `setRate(-0.25)`, so the slower pace is set after the voice is final.

Suppose the service offers "german-a" and "german-b" for the region in use, and the engine picks "german-a". Today `bereit` carries "german-a" whatever the environment says. With UHR_STIMME=german-b, the lookup returns the second voice, `setVoice` is called with it, and `bereit` carries "german-b". With UHR_STIMME=german-c, no name matches, so the clock keeps "german-a" and stderr gets a line with the unknown name followed by "german-a, german-b". With the variable unset or empty, the lookup returns the voice it was given, the comparison finds no difference, and no additional `setVoice` call is made.

A misspelt name should not silence the clock, because a usable German voice is already at hand. For that reason I do not emit `stumm`, which according to its contract means that nothing will be said in this run. Printing the names also solves a practical problem, since a user has hardly any other way to learn what the engine calls its voices. The comparison is exact, so a name copied from that line works as it stands. `availableVoices()` covers the locale that is currently set, which is why the choice is limited to that region. I still check that each voice's language is German, so that the option cannot bring in a foreign voice.

A test should use an engine with at least two German voices and check the name in `bereit` for three cases: no variable, a known name and an unknown name. The unknown name must still lead to `bereit` and not to `stumm`. The variable has to be set before the first sentence, because setup happens then and reads it once. Whether the engine used in the tests offers German voices at all still has to be checked.

@@ -111,6 +111,11 @@
             }
             m_tts->setVoice(stimme);
         }
+        const QVoice wunsch = gewuenschteStimme(stimme);
+        if (wunsch != stimme) {
+            stimme = wunsch;
+            m_tts->setVoice(stimme);
+        }
         // A little slower than the engine's own pace, for a child who listens closely.
         m_tts->setRate(-0.25);
         connect(m_tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
@@ -119,6 +124,28 @@
         });
         emit bereit(stimme.name());
         return true;
+    }
+
+    // The voice that UHR_STIMME names, among the German ones of the region already set.
+    // `sonst` where the variable is unset or empty, and where no voice has that name; then
+    // stderr tells which names there are.
+    QVoice gewuenschteStimme(const QVoice &sonst) const
+    {
+        const QString name = qEnvironmentVariable("UHR_STIMME");
+        if (name.isEmpty())
+            return sonst;
+        QStringList namen;
+        for (const QVoice &v : m_tts->availableVoices()) {
+            if (v.locale().language() != QLocale::German)
+                continue;
+            if (v.name() == name)
+                return v;
+            namen.append(v.name());
+        }
+        const QString hinweis = QStringLiteral("Die Stimme „%1“ aus UHR_STIMME gibt es nicht. Deutsche Stimmen: %2")
+                                    .arg(name, namen.join(QStringLiteral(", ")));
+        std::fprintf(stderr, "uhr: %s\n", qPrintable(hinweis));
+        return sonst;
     }
 
     QString m_maschine;
